The simulation lock test is named for ticks never overlapping frames, but it checks only that enough ticks ran and that frames outnumbered them. Its mode changes the same plain values from both threads, yet nothing looks at the result, so a lock that let both in at once could still pass. Make the test fail when a tick and a frame's Render or Update overlap, or when one thread's change is lost. Cover mode switches as well: while ticks are running, no tick may land during a switch or reach a mode that has been left.

The existing test runs `TimerTick` from a periodic timer while the main thread loops over frames. `SharedWorkState` is built for exactly this: its `Tick` sets `shared` to `shared * 3 + 1`, its `Render` adds 2 and its `Update` subtracts 1, all on a plain `long long`. The comment above the class says this is correct only if the simulation lock keeps the two threads apart.

The trouble is that nothing reads `shared` afterwards. The closing checks are `EXPECT_GE(mode.ticks, 3)` and `EXPECT_GT(frames, mode.ticks)`. They show that the tick is not starved and that frames are frequent, which is worth keeping, but neither says anything about overlap.

A small example shows the gap. Suppose `shared` is 5 and the lock is broken. The tick reads 5, `Render` writes 7, and then the tick writes 16. Run properly, the result is 18 if the tick goes first, or 22 if the frame goes first. So 16 is plainly wrong, but the present test passes as long as three ticks ran and there were more frames than ticks.

Asserting on `shared` itself would not work, because its final value depends on where each tick falls among the frames, and that differs from run to run. I need a value that does not depend on order. A plain counter, `steps`, serves: each `Tick`, `Render` and `Update` adds one to it, and each pass of the loop does one `Render` and one `Update`. Whatever the interleaving, it must end at `mode.ticks + 2 * frames`.

A counter incremented in a few instructions would rarely lose anything even with no lock, so the tick has to stay in its critical section long enough to be hit. In `Tick` I read `steps`, sleep for 2 ms, and then write back the value read plus one. If `steps` is 10 when the tick reads it and an unlocked frame raises it to 12 during the sleep, the tick writes 11 and two steps are gone. With the lock in place the frame waits, and the count goes from 10 to 11 and then on to 13.

The lost count shows the damage, but I also want the overlap itself reported. `WorkScope` does that with two atomics. Its constructor increments `workInside` and, if the previous value was not zero, adds one to `workOverlaps`; its destructor decrements `workInside` again. Whichever thread comes in second records the overlap, so it makes no difference which one was there first. They have to be atomic, since they must stay reliable in the very case where the lock fails.

A thread sanitizer would also catch the race on `shared`, but only in a build that enables it, and the failure would not name the broken rule. Checking inside the test works in any build. The plain values stay plain, so a sanitizer run still has something to find.

The same lock is meant to protect more than drawing. The application header says that a tick never overlaps a frame's work, a level load or a state switch, and `ApplyStateSwitch` is documented as calling `Leave` on the current mode, then `Enter` on the next, and only then making the next one current. Between those steps the current mode is one that has already been left. A tick arriving there would run on a mode that has given up its state, which is arguably worse than a torn integer.

To test that, `SharedWorkState` gets an `entered` flag, set by `Enter` and cleared by `Leave`, and `Tick` counts a stray whenever the flag is false. `Enter` sleeps for 5 ms before setting the flag, standing for a level load, so that the window between `Leave` and the new mode becoming current is wide. An unlocked tick falling in that window would find the old mode with `entered` false, giving one stray tick, and would also register as an overlap with the `Enter` still in progress. With the lock both counts stay at 0.

The new test switches back and forth between two modes for 250 ms, asking for each switch with `SetNextState` and carrying it out with `ApplyStateSwitch` under `LockSimulationForFrame`. I call `ApplyStateSwitch` directly and not `ProcessRequests`, because the latter also serves the other request flags, which have no part in this. The overlap counters sit outside the class, since the work being compared belongs to two different mode objects.

That test could pass emptily if the ticks never ran or the switches never happened. So it also requires at least 3 ticks across both modes, the same floor the frame test uses, and more than one switch. The `entered` flags give a further check: the first mode starts entered, so it must be entered exactly when the number of switches is even, and the second when it is odd. After 2 switches the first is entered; after 3 the second is.

Both tests need the same start and stop, so I move that into `StartTicks` and `StopTicks`. `StartTicks` enters the mode before the timer exists, so the first tick already finds `entered` set, and it resets the overlap counters so that one test cannot pass its count to the next. `StopTicks` keeps the shutdown order of suspending first and then killing the timer, and only then points `currentState` back at `baseState`. It also checks the result of `timeKillEvent`, which the present test ignores.

Lifetime matters here, because the modes live on the stack of each test. `timeKillEvent` waits for the timer thread to end, so reading the plain counters after `StopTicks` is safe and no tick can reach a destroyed mode. The switch test also clears `nextState`, which might otherwise still hold the address of one of its local modes. `StopTicks` must not run while the main thread holds the lock, since a tick waiting for it would never finish; in both tests the lock goes out of scope at the end of each loop pass.

The sleeps are small next to the 33 ms tick period. A tick that holds the lock for 2 ms still leaves most of each period to the frames, so `frames` should stay well above `mode.ticks`, and both existing checks remain as they are. In the switch test each pass takes at least the 5 ms of `Enter`, which leaves room for dozens of switches in 250 ms, far more than the two it needs. I avoid asserting any exact number of ticks, because that would tie the test to the machine's load.

@@ -37,32 +37,78 @@
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
 
+// Work under way on either thread; a piece that begins inside another is an overlap.
+std::atomic<int> workInside{0};
+std::atomic<int> workOverlaps{0};
+struct WorkScope {
+    WorkScope() {
+        if (workInside++ != 0) ++workOverlaps;
+    }
+    ~WorkScope() { --workInside; }
+};
+
 // A mode whose tick and frame both change the same plain values, as the real modes
-// do: correct only if the simulation lock keeps them apart.
+// do: correct only if the simulation lock keeps them apart. steps counts every Tick,
+// Render and Update, so a change lost to the other thread shows in it.
 class SharedWorkState : public GameState {
 public:
+    void Enter() override {
+        WorkScope work;
+        Sleep(5);  // like a level load: time for an unlocked tick to land inside
+        entered = true;
+    }
+    void Leave() override { entered = false; }
     void Tick() override {
+        WorkScope work;
         ++ticks;
+        if (!entered) ++strayTicks;
+        int before = steps;
+        Sleep(2);  // the steps of an unlocked frame would fall here and be lost
+        steps = before + 1;
         shared = shared * 3 + 1;
         RandomInt(100);
     }
     void Render() override {
+        WorkScope work;
+        ++steps;
         shared += 2;
         RandomFloat(1.0f);
     }
-    void Update() override { shared -= 1; }
+    void Update() override {
+        WorkScope work;
+        ++steps;
+        shared -= 1;
+    }
     int ticks = 0;
     long long shared = 0;
+    int steps = 0;
+    int strayTicks = 0;  // ticks that reached the mode while it was not entered
+    bool entered = false;
 };
+
+// Enters the mode, makes it current and starts the tick thread.
+MMRESULT StartTicks(GameState* mode) {
+    workInside = 0;
+    workOverlaps = 0;
+    mode->Enter();
+    currentState = mode;
+    appActive = 1;
+    tickSuspended = 0;
+    return timeSetEvent(kTickPeriodMs, 0,
+                        [](unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) { TimerTick(); },
+                        0, TIME_PERIODIC);
+}
+
+// Shutdown order: suspend, then stop and join the tick thread.
+void StopTicks(MMRESULT id) {
+    tickSuspended = 1;
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    currentState = &baseState;
+}
 
 TEST(SimulationLock, TicksNeverOverlapFrames) {
     SharedWorkState mode;
-    currentState = &mode;
-    appActive = 1;
-    tickSuspended = 0;
-    MMRESULT id = timeSetEvent(kTickPeriodMs, 0,
-                               [](unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) { TimerTick(); },
-                               0, TIME_PERIODIC);
+    MMRESULT id = StartTicks(&mode);
     std::uint32_t until = timeGetTime() + 250;
     int frames = 0;
     while (timeGetTime() < until) {
@@ -76,12 +122,32 @@
         currentState->Update();
         ++frames;
     }
-    // Shutdown order: suspend, then stop and join the tick thread.
-    tickSuspended = 1;
-    timeKillEvent(id);
+    StopTicks(id);
     EXPECT_GE(mode.ticks, 3);
     EXPECT_GT(frames, mode.ticks);
-    currentState = &baseState;
+    EXPECT_EQ(workOverlaps, 0) << "a tick and a frame ran at the same time";
+    EXPECT_EQ(mode.steps, mode.ticks + 2 * frames) << "one thread's change was lost";
+}
+
+TEST(SimulationLock, TicksNeverLandInsideAStateSwitch) {
+    SharedWorkState first, second;
+    MMRESULT id = StartTicks(&first);
+    std::uint32_t until = timeGetTime() + 250;
+    int switches = 0;
+    while (timeGetTime() < until) {
+        auto lock = LockSimulationForFrame();
+        GameState::SetNextState(currentState == &first ? &second : &first);
+        GameState::ApplyStateSwitch();
+        ++switches;
+    }
+    StopTicks(id);
+    nextState = nullptr;
+    EXPECT_GE(first.ticks + second.ticks, 3);
+    EXPECT_GT(switches, 1);
+    EXPECT_EQ(first.entered, switches % 2 == 0);
+    EXPECT_EQ(second.entered, switches % 2 == 1);
+    EXPECT_EQ(workOverlaps, 0) << "a tick ran while a mode was being entered";
+    EXPECT_EQ(first.strayTicks + second.strayTicks, 0) << "a tick reached a mode that was left";
 }
 
 TEST(StartDirectories, DataFolderAndTooLongPaths) {
